The start-up steps in DataManager mix looking things up with changing the save. While an older save is moved into its era, each mist along the chain is stored as the current one until the walk ends. The reward check and the era search are loops with state variables inside the same function. The saved income per second is written by hand as two separate keys in two places, although both halves must stay together. Please separate the look-ups from the writes, so that each transfer stores only its final mist. The loaded and saved results must stay exactly as they are today.

The start-up code in DataManager does two kinds of work in the same loops: it finds out something about the save or the tables, and it writes the outcome. I want these apart, because the code runs on players' saves and a mistake in it is stored. The final values are right today, so this is a restructuring. The only behaviour that changes is the number of intermediate writes during the mist walk.

The clearest case is the mist part of CheckDataTransfer. For an era of 2 or more it starts at era * 100 - 100, follows NextId, and calls SetCurMistId for every row it passes. SetCurMistId fills the curMistId cache and writes the saved key, so the save passes through every earlier mist before it holds the right one. The comment there says that only the current id is stored, which is true of the end state but not of the loop.

Take era 3 with rows 200, 201 and 202, where 202 has NextId 300. The present loop calls SetCurMistId with 200, then 201, then 202, and stops because id equals last. With the walk in a function of its own, the same rows are visited, the function returns 202, and SetCurMistId is called once with 202. The cache and the saved key end with the same value.

The damaged cases need the same care. If row 202 is missing, the present code has already stored 201 when it logs that the chain breaks at 202 and returns. The walk therefore has to return the last mist it reached, 201, and not 0 or an error. If the very first row is missing, nothing is stored today, so I use 0 for "no mist reached" and skip the setter in that case. That is safe because the transfer only starts when CurMistId() is 0.

A chain that loops is the other damaged case. The bound is steps <= MistMap.size(), which allows one visit more than there are rows. With only the rows 200 and 201 pointing at each other, the visits are 200, 201 and 200, and the saved mist ends as 200. I keep the bound exactly as it is, because a tighter one would end on 201 and change what is stored. Such a loop ends without a log line today, and I leave that alone too.

I considered returning std::optional<int> from the walk instead of 0. The file already treats mist 0 as none bought, and the condition above the walk compares CurMistId() with 0, so a second way of saying "none" would only add noise.

The era search has a similar shape. It declares era as 0, keeps looping while era is still 0, and assigns inside a compound condition. A function that returns the first matching id says the same thing directly. The ids must still be tried in ascending order up to MaxEra, because the lowest era whose range holds the level wins. The result 0 still means that no era fits, and the check for it that follows, with its log line, needs no change.

The reward check carries a knowsRewards flag through its loop header for the same reason. It asks whether any claim flag or claim time exists for the levels from 2 to lv. For a save at level 5 with no such key, the answer is false and recent_level_reward becomes 5. With level_reward_claimed3 present, the answer is true and the value stays 1. An early return gives both answers and leaves the caller with one readable line.

The income writes are a different symptom of the same mixing. LoadBigNumber joins a key with its Unit key, and the comment above it warns that both halves must be written together. There is no matching write, though, so clearing the income in InitXmlData and reducing it in RepairRecords each spell out IncomeSecond and IncomeSecondUnit. A writing counterpart beside LoadBigNumber puts the pairing in one place, where the warning already stands.

In the clearing case the present lines write the text for 0 and the unit 0. Since incomeSec has just been set to BigNumber(0, 0), saving that object writes the same pair. In the repair case, an income of (12, 1) and a runner with ProfitSec 5 and Units 1 leave a mantissa of 7 with unit 1, and those two values are saved before and after. The helper must not balance the number first, because Minus leaves the working form and that form is what gets saved today.

There is one detail to watch in the profit look-up. IsBiggerThan and Minus have overloads taking a non-const BigNumber&, which put the operand into working form, and a const operand is worked on as a copy instead. I keep profit as a non-const local so that the same overloads are chosen. The missing-field defaults of 0 move along with the look-up unchanged.

That look-up and InitBuildInfo build the same row name from "Build" and a level, so both can share one small function. InitBuildInfo still passes maxBuildByCoinLv as the default for UnlockLv, so a missing row keeps the present value there. I do not fold that default into the shared function, since the two users want different fallbacks.

All the helpers belong in the unnamed namespace at the top of the file. They are not part of what other code should call, and the class declaration can stay as it is. DataManager's maps and MaxEra are public, so free functions can read them. InitXmlData, InitBuildInfo and CheckDataTransfer keep their names and signatures, so the game flow, the animal code and the load tests that call them compile as before.

Tests should pin down the stored results: an intact chain ending on the last mist before the new era, a chain with a gap keeping the last mist found, a first row that is missing leaving the mist at 0, and a two-row loop ending where it does now. A level 5 save with and without a claim key covers the reward transfer. For the income, a test should read back both IncomeSecond and IncomeSecondUnit after a cleared board and after a runner is sent back, since a lost unit is the failure that matters most there.

@@ -36,6 +36,74 @@
   return BigNumber(ManagerUserInfo::GetDoubleDataByKey(key), ManagerUserInfo::GetIntDataByKey(key + "Unit"));
 }
 
+// Writes both halves LoadBigNumber reads, in the form the number has now; it is not balanced first.
+void SaveBigNumber(const std::string& key, const BigNumber& value) {
+  ManagerUserInfo::SetDataByKey(key, BigNumber::MantissaToText(value.number));
+  ManagerUserInfo::SetDataByKey(key + "Unit", value.units);
+}
+
+// The table row of an animal level, such as "Build7"; empty when there is none.
+FieldMap BuildRow(int level) {
+  return CarGlobalKeyValue::GetXmlDataByKey(ManagerBuild::store.root, "Build" + std::to_string(level));
+}
+
+// What one runner of that level adds to the income per second; nothing when its row is missing.
+BigNumber ProfitOfLevel(int level) {
+  const FieldMap row = BuildRow(level);
+  return BigNumber(CarGlobalKeyValue::GetDoubleDataByKey(row, "ProfitSec", 0),
+                   CarGlobalKeyValue::GetIntDataByKey(row, "Units", 0));
+}
+
+// One block with a non-zero BuildState is enough.
+bool HasRunner() {
+  for (const ModelBlock& b : ManagerBlock::GetBlockXmlData())
+    if (b.BuildState != 0) return true;
+  return false;
+}
+
+// Whether the save holds a claim flag or a claim time for any level from 2 to `level`.
+bool KnowsLevelRewards(int level) {
+  for (int k = 2; k <= level; ++k) {
+    const std::string suffix = std::to_string(k);
+    if (engine::PlayerPrefs::HasKey("level_reward_claimed" + suffix) ||
+        engine::PlayerPrefs::HasKey("level_reward_claim_time" + suffix))
+      return true;
+  }
+  return false;
+}
+
+// Eras are tried in ascending id, so the lowest one whose range holds the level wins; 0 means
+// that none did.
+int EraOfLevel(int level) {
+  for (int id = 1; id <= DataManager::MaxEra; ++id) {
+    auto it = DataManager::EraMap.find(id);
+    if (it == DataManager::EraMap.end()) continue;
+    if (it->second.FromLevel <= level && level <= it->second.ToLevel) return id;
+  }
+  return 0;
+}
+
+// The last mist a player has bought on entering `era` (2 or later). Starts at the first mist of
+// the previous era and stops before the first of the new one: for era 3 it walks from 200 until
+// the next id is 300, and gives the last mist of era 2. A chain that breaks gives the last mist
+// reached, 0 when there was none. Only looks; the caller stores the result.
+int LastMistBefore(int era) {
+  const int last = era * 100;
+  int id = last - 100;
+  int reached = 0;
+  // The chain is shipped data; a gap or loop in it must not hang or crash the start.
+  for (size_t steps = 0; id != last && steps <= DataManager::MistMap.size(); ++steps) {
+    auto it = DataManager::MistMap.find(id);
+    if (it == DataManager::MistMap.end()) {
+      engine::Log("DataManager: the mist chain breaks at " + std::to_string(id));
+      return reached;
+    }
+    reached = it->second.Id;
+    id = it->second.NextId;
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool DataManager::IsRemoveMemberDialog() { return ManagerUserInfo::GetIntDataByKey("ShowMemberDialog") == 1; }
@@ -78,14 +146,10 @@
   // A board begun again from its defaults, or created because its file was missing, has no
   // runners: the saved income per second they made up would otherwise stay on the HUD for good.
   if (ManagerBlock::store.startedAgain || ManagerBlock::store.created) {
-    // One block with a non-zero BuildState is enough to keep the saved income.
-    bool running = false;
-    for (const ModelBlock& b : ManagerBlock::GetBlockXmlData()) running = running || b.BuildState != 0;
-    if (!running && incomeSec.number != 0) {
+    if (!HasRunner() && incomeSec.number != 0) {
       engine::Log("DataManager: the board began again; its income per second is cleared");
       incomeSec = BigNumber(0, 0);
-      ManagerUserInfo::SetDataByKey("IncomeSecond", BigNumber::MantissaToText(0));
-      ManagerUserInfo::SetDataByKey("IncomeSecondUnit", 0);
+      SaveBigNumber("IncomeSecond", incomeSec);
     }
   }
   // Runs before CheckEraAndMist so that the era and mist it stores are checked too, and before
@@ -107,8 +171,8 @@
                                              roleMaxNum + vip, SaveRepair::kMaxAnimalLevel);
   // Their profit leaves the saved income per second with them.
   for (int level : sentBack) {
-    const FieldMap row = CarGlobalKeyValue::GetXmlDataByKey(ManagerBuild::store.root, "Build" + std::to_string(level));
-    BigNumber profit(CarGlobalKeyValue::GetDoubleDataByKey(row, "ProfitSec", 0), CarGlobalKeyValue::GetIntDataByKey(row, "Units", 0));
+    // Not const: the comparison and the subtraction below share its working form.
+    BigNumber profit = ProfitOfLevel(level);
     // Subtracts only while the income is bigger than the profit, and otherwise falls to zero, so
     // the total cannot turn negative.
     if (incomeSec.IsBiggerThan(profit))
@@ -117,8 +181,7 @@
       incomeSec = BigNumber(0, 0);
   }
   if (!sentBack.empty()) {
-    ManagerUserInfo::SetDataByKey("IncomeSecond", BigNumber::MantissaToText(incomeSec.number));
-    ManagerUserInfo::SetDataByKey("IncomeSecondUnit", incomeSec.units);
+    SaveBigNumber("IncomeSecond", incomeSec);
   }
   // InitListData filled these lists before the repair, so a list is fetched again when its store
   // reports a change. The buffs also need InitBuffInfo again, because a fresh list has lost its
@@ -165,7 +228,7 @@
 // With getMaxBuildLv 7 this reads UnlockLv from the row "Build7". If the row or field is missing,
 // maxBuildByCoinLv keeps its present value.
 void DataManager::InitBuildInfo() {
-  const FieldMap row = CarGlobalKeyValue::GetXmlDataByKey(ManagerBuild::store.root, "Build" + std::to_string(getMaxBuildLv));
+  const FieldMap row = BuildRow(getMaxBuildLv);
   maxBuildByCoinLv = CarGlobalKeyValue::GetIntDataByKey(row, "UnlockLv", maxBuildByCoinLv);
 }
 
@@ -181,22 +244,12 @@
   if (lv > 1 && SavedKeys::GetInt("recent_level_reward") == 1) {
     // For example, a save at level 5 with "recent_level_reward" 1 and no claim key for levels 2 to
     // 5 gets the value 5. A single key found for those levels leaves it at 1.
-    bool knowsRewards = false;
-    for (int k = 2; k <= lv && !knowsRewards; ++k)
-      knowsRewards = engine::PlayerPrefs::HasKey("level_reward_claimed" + std::to_string(k)) ||
-                     engine::PlayerPrefs::HasKey("level_reward_claim_time" + std::to_string(k));
-    if (!knowsRewards) ManagerUserInfo::SetDataByKey("recent_level_reward", lv);
+    if (!KnowsLevelRewards(lv)) ManagerUserInfo::SetDataByKey("recent_level_reward", lv);
   }
 
   // Saves from before eras: put the player in the era of the highest animal, all earlier mists bought.
   if (getMaxBuildLv < 2 || CurMistId() != 0 || CurEra() != 1) return;
-  int era = 0;
-  // Eras are tried in ascending id, so the lowest one whose range holds the level wins; 0 means
-  // that none did.
-  for (int id = 1; id <= MaxEra && era == 0; ++id) {
-    auto it = EraMap.find(id);
-    if (it != EraMap.end() && it->second.FromLevel <= getMaxBuildLv && getMaxBuildLv <= it->second.ToLevel) era = id;
-  }
+  const int era = EraOfLevel(getMaxBuildLv);
   if (era == 0) {
     // Era 0 has no planet; stay in era 1 rather than store it.
     engine::Log("DataManager: no era holds animal level " + std::to_string(getMaxBuildLv));
@@ -205,21 +258,9 @@
   SetCurEra(era);
   // Era 1 has no earlier mists, so the current mist stays 0.
   if (era < 2) return;
-  const int last = era * 100;
-  // Starts at the first mist of the previous era and stops before the first of the new one. For
-  // era 3 it walks from 200 until the next id is 300, leaving the last mist of era 2 current. Only
-  // the current id is stored, so the mists of era 1 need no visit.
-  int id = era * 100 - 100;
-  // The chain is shipped data; a gap or loop in it must not hang or crash the start.
-  for (size_t steps = 0; id != last && steps <= MistMap.size(); ++steps) {
-    auto it = MistMap.find(id);
-    if (it == MistMap.end()) {
-      engine::Log("DataManager: the mist chain breaks at " + std::to_string(id));
-      return;
-    }
-    SetCurMistId(it->second.Id);
-    id = it->second.NextId;
-  }
+  // Only the current id is stored, so the mists of eras before the previous one need no visit.
+  const int mist = LastMistBefore(era);
+  if (mist != 0) SetCurMistId(mist);
 }
 
 // Reads "3,0,5" as the levels 3, 0 and 5. A part that is not a number becomes 0, a random level,
